Every Browse button in the setup dialog opens its file dialog in the current directory, whatever program its field already names. Someone who wants a neighbouring program has to find the directory again each time. Browse should open in the directory of the program shown in the field, including text typed but not yet confirmed. It should cope with arguments after the program, a program or directory that no longer exists, paths stored in lower case, and bare names found on PATH. When no directory can be worked out, it should open in the current directory as it does today.

BrowseInto builds a CFileDialog with the initial name "*.*" and runs it straight away. It never sets m_strInitialDir, and the dialog's contract says that an empty initial directory means the current directory. So the editor, shell and gzip buttons all start wherever setup happened to be launched, even when the field holds a full path. The information that would give a better start is already on screen, but nothing looks at it.

The first question is where to read the field's text. BrowseInto receives a reference to the member, but the member only catches up with the control on an exchange, and the UpdateData(true) in this function runs after a file has been chosen. If I used the member, a path typed a moment ago would be ignored. I therefore read the control with GetDlgItemText.

One alternative is to move UpdateData(true) ahead of the file dialog, so that the member is fresh. I decide against it because that call also runs the checks: a failed check would then show its message and stop the user before the file dialog opens. It would also alter the members when the user cancels. Reading a single control has neither effect, and everything after the choice can stay as it is.

GetDlgItemText needs a control id, while BrowseInto is handed only a string reference. The header fixes that signature, and its three callers pass m_strEditor, m_strShell and m_strGzip. Comparing the address of the field with the dialog's public members is enough to pick IDC_EDITOR, IDC_SHELL or IDC_GZIP. I put this small function, ProgramFieldId, directly above DoDataExchange, because that is where ids and members are paired, and a change to one should prompt a look at the other.

Turning the text into a directory takes more than cutting at the last separator. The field may carry arguments, or name a program whose directory has since been removed. NearestDirectory tests the whole text first, then cuts at the last separator and tests again, until it meets a directory that exists. Take "/usr/local/bin/ed -s" on a machine that has /usr/local/bin. Today the dialog opens in the current directory. With the new code the full text is not a directory, the next candidate "/usr/local/bin" is, and the dialog opens there. If the last separator is the first character, the answer is "/", which also guarantees that the loop ends, since every other cut shortens the text.

Case matters here as well. BrowseInto stores the chosen path through AsciiLower, so a program picked from /opt/Tools comes back as a path under /opt/tools, which does not exist as written on a case-sensitive file system. Without a lookup, the very path that Browse produced would send the next Browse up to /opt. Passing each candidate through ResolvePathNoCase first gives the host's own spelling, so the dialog opens in /opt/Tools.

A bare name such as "vi" has no directory to cut out, yet it is a perfectly good program name on this platform. For that case I walk the PATH variable and return the first entry holding a regular file of that name. With PATH set to "/usr/bin:/bin" and vi present in /usr/bin, the field "vi" gives "/usr/bin", where today it gives the current directory. Only the text before the first blank is looked up, so "vi -R" gives the same result. A text like "vi -u /etc/vimrc" does contain separators, but going up from it normally finds no directory, and it then falls through to the same PATH search.

I use NearestDirectory only when the text contains a separator. Otherwise a directory named gzip under the current directory would win over the gzip program on PATH. When both searches come back empty, which includes an empty field and a missing PATH, the result is an empty string. Assigning that to m_strInitialDir leaves it at its documented meaning of the current directory, so no separate fallback branch is needed. An empty PATH entry is skipped for a similar reason: it stands for the current directory, which is where the dialog opens anyway if no other entry matches.

I leave the initial name at "*.*" rather than proposing the present program's name. The user presses Browse to look for a different program, and the full listing is what helps with that. The flags stay the same, as does the lower-casing of the chosen path.

Tests should pin the initial directory for a typed full path that has not been exchanged yet, a path with arguments, a path whose last directory is missing, a lower-cased path to a mixed-case directory, and a bare name under a controlled PATH. An empty field should still give an empty initial directory. It is also worth checking that cancelling leaves the members as they were. Whether the unattended backend exposes m_strInitialDir to a test still has to be checked; if it does not, the real file dialog is probably the place to observe it.

@@ -4,10 +4,14 @@
 #include "platform/dos_files.h"
 #include "setup/app/setup_resources.h"
 
+#include <cstdlib>
+#include <sstream>
+
 // Carries the setup choices into the dialog and back out, and turns its buttons into actions. A
 // caller fills the members with SetChoices before the dialog runs and reads them with GetChoices
 // after it ends; in between, DoDataExchange moves them to and from the controls. Uninstall closes
-// with IDOK just as OK does, so m_bUninstall tells the two apart.
+// with IDOK just as OK does, so m_bUninstall tells the two apart. A Browse button opens the file
+// dialog in the directory of the program its field names, as far as that can be found.
 CSetupDlg::CSetupDlg() : CDialog(IDD_SETUP) {}
 
 void CSetupDlg::SetChoices(const CSetupChoices& choices)
@@ -32,6 +36,16 @@
     choices.m_bTextViewer = m_bTextViewer != 0;
     choices.m_bTextPrinter = m_bTextPrinter != 0;
     return choices;
+}
+
+// The edit control of a program field; the pairs are those of DoDataExchange below.
+static int ProgramFieldId(const CSetupDlg& dlg, const std::string& field)
+{
+    if (&field == &dlg.m_strEditor)
+        return IDC_EDITOR;
+    if (&field == &dlg.m_strShell)
+        return IDC_SHELL;
+    return IDC_GZIP;
 }
 
 void CSetupDlg::DoDataExchange(CDataExchange* pDX)
@@ -60,6 +74,53 @@
     return DispatchNotify<CSetupDlg>(this, handlers, nId, nCode) || CDialog::OnNotify(nId, nCode);
 }
 
+// The first directory that exists on the way up from path, path itself included; empty when there
+// is none. Going up passes over arguments after the program and over what has been removed since.
+static std::string NearestDirectory(std::string path)
+{
+    while (true) {
+        // Browse keeps its paths in lower case, so the host's spelling has to be looked up.
+        const std::string strFound = platform::ResolvePathNoCase(path);
+        platform::CFileStatus status;
+        if (platform::GetFileStatus(strFound, status) && status.bDirectory)
+            return strFound;
+        const std::size_t nSeparator = platform::LastSeparator(path);
+        if (nSeparator == std::string::npos)
+            return {};
+        if (nSeparator == 0)
+            return "/";
+        path.erase(nSeparator);
+    }
+}
+
+// The first directory of PATH that holds the program; empty when none does.
+static std::string DirectoryOnPath(const std::string& program)
+{
+    const char* pszPath = std::getenv("PATH");
+    std::istringstream directories(pszPath != nullptr ? pszPath : "");
+    std::string strDirectory;
+    while (std::getline(directories, strDirectory, ':')) {
+        if (strDirectory.empty())
+            continue;
+        const std::string strFile = platform::JoinPath(strDirectory, program);
+        platform::CFileStatus status;
+        if (platform::GetFileStatus(platform::ResolvePathNoCase(strFile), status) && status.bRegular)
+            return strDirectory;
+    }
+    return {};
+}
+
+// Where to browse from for a field's text; empty (the current directory) when it does not tell.
+static std::string BrowseDirectory(const std::string& text)
+{
+    if (platform::LastSeparator(text) != std::string::npos) {
+        const std::string strNearest = NearestDirectory(text);
+        if (!strNearest.empty())
+            return strNearest;
+    }
+    return DirectoryOnPath(text.substr(0, text.find(' ')));
+}
+
 void CSetupDlg::OnHelp()
 {
     AfxGetApp()->WinHelp(0, HELP_CONTENTS);
@@ -69,6 +130,8 @@
 void CSetupDlg::BrowseInto(std::string& field)
 {
     CFileDialog dlg(true, "", "*.*", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // Read from the control: the member lacks what was typed since the last exchange.
+    dlg.m_strInitialDir = BrowseDirectory(GetDlgItemText(ProgramFieldId(*this, field)));
     if (dlg.DoModal() != IDOK)
         return;
     // Takes the typed text into the members first; the UpdateData(false) below would otherwise
